When check_page rejects a page, the reason often does not say where to look. An outside reference or a leftover template marker is named without its position. A wrong number of script tags is reported without the counts. A tile_rows or active mismatch gives no numbers, and a map problem does not say which profile it belongs to. Pages can run to a few MB, so finding the fault means searching by hand. Please have these reasons locate the fault or give the figures, keeping today's wording inside the longer message. Which pages pass must not change.

check_page returns either a summary or one string, and that string is all a failing test has to show. Several of these strings only name the category of the fault. The search for outside references tests whether `folded.find(outside)` hits and then drops the offset, although that offset is exactly what somebody debugging the page needs. The template marker loop does the same with `html.find(marker)`. The information is already computed at the point of failure, so the need is to pass it on.

The script element check has a related weakness. It compares two counts with 2 and returns one fixed sentence whichever count is off. A page with three opening tags and a page with no closing tag give the same text. In check_map, the tile_rows and active comparisons also return fixed sentences, while the time_edges message just above them already reports both sizes. Finally, the loop over profiles returns the problem from check_map unchanged, so in a comparison the reader cannot tell which of the two maps failed.

For the two text searches I want one helper, `place_of`, which takes the page and an offset and yields a line number plus a short excerpt. A line number alone is not enough: a page can carry its data on one very long line, and then the number says little. An excerpt alone is weaker for style and script text, where a line number leads straight to the spot. A bare byte offset would be cheaper still, but few people can use one without another tool.

The outside search runs on the lower-cased copy, while the excerpt should show the page as written. This works because `folded` comes from a byte-by-byte fold, as the end of `lower` shows, so an offset in `folded` is the same offset in `html`. The excerpt therefore keeps its original case, which matters when the hit is something like `HREF=`. The loop still goes through its patterns in order, so the place reported belongs to the first pattern that matches, at that pattern's first occurrence. It is not necessarily the earliest outside reference in the page.

The excerpt takes up to 30 bytes before the hit and up to 50 bytes from the hit onwards. Near the start of the page the beginning is clamped to 0, and near the end `substr` shortens the length by itself. Cutting at fixed byte counts can split a multi-byte UTF-8 character, and newlines would break the message over several lines. I replace every byte outside printable ASCII with a space, which handles both cases and keeps the message on one line.

Take a page that reads `<!doctype html>`, then `<style>`, then `body { background: url(x.png) }`, then `</style>`, each on its own line. The present lines return `the page refers outside itself: url(`. The new lines return the same text followed by ` at line 3, near "l> <style> body { background: url(x.png) } </style>"`. The stray `l>` at the front is the end of the doctype line, reached because the excerpt looks 30 bytes back.

For script tags I report both counts and no place. When a tag is missing there is no position to give, and when there are too many, nothing in the check says which one is the stray. The counts at least separate those cases, and they show whether the opening or the closing side is wrong. I store them in two constants so that the condition and the message use the same values.

For maps, the loop is the right place for the profile number, because check_map receives one map and does not know its position. `summary.maps` holds the maps that have already passed, so its size plus one is the number of the current profile, and no separate counter is needed. Suppose the second of two profiles has 3 rows and a tile_rows array of 10 values, with its earlier checks satisfied. The present result is `tile_rows disagrees with rows`. The new result is `profile 2 of 2: tile_rows disagrees with rows: 10 values for 3 rows`. A page with a single profile says `profile 1 of 1`, which is slightly redundant but keeps one form.

The conditions themselves stay as they are, so the same pages pass and the same check fails first. The extra work in `place_of`, including counting newlines up to the hit, happens only on a page that is being rejected. Each old sentence survives intact inside the longer one, so a test that looks for it as a substring still matches. A comparison with the whole string would not, and that has to be checked in the tests that call check_page, although those on `render_page` output probably expect a summary.

A test should pin down the line number for a hit on the first line and on a later one, and an upper-case `HREF=` whose excerpt keeps its case. It should also cover a hit within the first 30 bytes, since that is where the clamp applies. For the rest, a page with a third opening script tag should report 3 opening and 2 closing tags, and a comparison whose second map is wrong should name profile 2 of 2.

@@ -27,6 +27,22 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Says where the byte at offset `at` of the page is: its line, counted from one, and the text
+// around it. The excerpt is short because a single line of the page can be very long.
+std::string place_of(std::string_view html, std::size_t at) {
+  constexpr std::size_t kBefore = 30;
+  constexpr std::size_t kAfter = 50;
+  const std::string_view before = html.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string excerpt(html.substr(begin, at - begin + kAfter));
+  // Line breaks, and bytes of UTF-8 characters that the cut may have split, become spaces.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(),
+      [](unsigned char c) { return c < ' ' || c > '~'; }, ' ');
+  return " at line " + std::to_string(line) + ", near \"" + excerpt + "\"";
 }
 
 std::string check_map(simdjson::dom::element map, PageMap& out) {
@@ -60,8 +76,15 @@
            std::to_string(columns) + " columns";
   }
   // tile_rows holds five entries per row, and active holds four per column.
-  if (tile_rows.size() != rows * 5) return "tile_rows disagrees with rows";
-  if (active.size() != columns * 4) return "active disagrees with columns";
+  if (tile_rows.size() != rows * 5) {
+    return "tile_rows disagrees with rows: " +
+           std::to_string(tile_rows.size()) + " values for " +
+           std::to_string(rows) + " rows";
+  }
+  if (active.size() != columns * 4) {
+    return "active disagrees with columns: " + std::to_string(active.size()) +
+           " values for " + std::to_string(columns) + " columns";
+  }
   return {};
 }
 
@@ -94,19 +117,28 @@
   const std::string folded = lower(html);
   for (const std::string_view outside :
        {"http://", "https://", "src=", "href=", "@import", "url("}) {
-    if (folded.find(outside) != std::string::npos) {
-      return "the page refers outside itself: " + std::string(outside);
+    // Folding keeps every byte in its place, so an offset in folded is one in html too.
+    if (const std::size_t at = folded.find(outside);
+        at != std::string::npos) {
+      return "the page refers outside itself: " + std::string(outside) +
+             place_of(html, at);
     }
   }
   for (const std::string_view marker :
        {"@TITLE@", "@STYLE@", "@SCRIPT@", "@DATA@"}) {
-    if (html.find(marker) != std::string_view::npos) {
-      return "the template marker " + std::string(marker) + " is left in";
+    if (const std::size_t at = html.find(marker);
+        at != std::string_view::npos) {
+      return "the template marker " + std::string(marker) + " is left in" +
+             place_of(html, at);
     }
   }
   // A stray script tag anywhere, opening or closing, raises its count past two.
-  if (count_of(folded, "<script") != 2 || count_of(folded, "</script") != 2) {
-    return "expected exactly the two script elements of the template";
+  const std::size_t opened = count_of(folded, "<script");
+  const std::size_t closed = count_of(folded, "</script");
+  if (opened != 2 || closed != 2) {
+    return "expected exactly the two script elements of the template, found " +
+           std::to_string(opened) + " opening and " + std::to_string(closed) +
+           " closing tags";
   }
   constexpr std::string_view kOpen =
       "<script type=\"application/json\" id=\"zyl-data\">";
@@ -134,7 +166,9 @@
     PageMap map;
     if (std::string problem = check_map(profile["map"], map);
         !problem.empty()) {
-      return problem;
+      // summary.maps holds the maps that passed, one for each profile before this one.
+      return "profile " + std::to_string(summary.maps.size() + 1) + " of " +
+             std::to_string(profiles.size()) + ": " + problem;
     }
     summary.maps.push_back(map);
   }
